The menu model benchmark always measures the same roster rider, so nobody can compare the cost of other riders' bikes without rebuilding it. Let the roster index be given on the command line, keep today's rider as the default, reject anything that names no roster rider, and print which rider is measured.

The benchmark's `main` takes no arguments and passes `Roster::GetRider(3)` straight to `FrontendModels::ShowRider`. Rider 3 is therefore the only one it can time. Bikes and suits differ between riders, so the cost of the model and its shadow probably differs too, and the figures for one rider say little about the heaviest bike.

I make the index an optional single argument. A named option or an environment variable would also work, but there is only one value to choose, and a positional argument is the least machinery for it. Looping over the whole roster would multiply the run time and change what a plain run reports. The default stays 3, so a run without arguments still shows the same rider.

The argument has to be checked before use. `Roster::GetRider` returns null outside the roster, and `ShowRider` with null shows nothing, so a wrong index could produce believable timings of a view with no bike in it. I parse with `std::strtol`, require the whole text to be consumed, and compare against `Roster::kRiders`, which is 22. The check comes before the window is set up, so a typing mistake fails at once with a usage line on stderr and exit code 1. With the argument `7`, the present program ignores it and shows rider 3, while the new one shows rider 7. With `22` or `7x`, the present program again shows rider 3, while the new one prints the usage line with the range 0..21 and stops. An empty argument, a negative index and a second argument are refused in the same way.

Standard output gains one line, `roster rider 3` for a plain run, so that saved figures can be told apart. Any script that reads the output by line position has to allow for it. Checks worth making are the default, both ends of the range (0 and 21), and the refusal of -1, 22 and trailing text.

@@ -52,7 +52,21 @@
 
 }  // namespace
 
-int main() {
+// bench_frontend_model [rider]: the roster index of the rider to measure,
+// 3 when it is left out.
+int main(int argc, char** argv) {
+    i32 rider = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long index = std::strtol(argv[1], &end, 10);
+        const bool number = end != argv[1] && *end == '\0';
+        // A null rider would show nothing and still give timings.
+        if (argc > 2 || !number || index < 0 || index >= Roster::kRiders) {
+            std::fprintf(stderr, "usage: bench_frontend_model [rider, 0..%d]\n", Roster::kRiders - 1);
+            return 1;
+        }
+        rider = i32(index);
+    }
     setenv("LP_NUM_THREADS", "2", 0);
     std::string why;
     FileSystem::SetProgramFolder(VELKOR_BINARY_DIR "/");
@@ -63,7 +77,8 @@
     }
     Mem::MainContext().Push(0);
     FrontendModels::Init();
-    FrontendModels::ShowRider(Roster::GetRider(3));
+    std::printf("roster rider %d\n", rider);
+    FrontendModels::ShowRider(Roster::GetRider(rider));
     FrontendRiderAnim::RandomStart();
     if (!FrontendModels::RiderReady()) {
         std::fprintf(stderr, "bench_frontend_model: the rider's meshes did not load\n");
